The create panel tests click Command7 without a file only when no choice has been made at all, and each test there answers the image file dialog at most once. A cancelled or refused choice followed by Command7 is untested, and so is an accepted file that follows an earlier answer. Users take these steps whenever a destination is refused. Please cover them: Command7 must still warn when the choices left no file, and a later accepted file must count whatever came before it. Also cover cancelling the dialog for a complete image.

The choice test runs one answer per row and then looks at the request, at Label11 and at the messages. Its rows cover a refusal, two accepted files and a cancel, but each row ends as soon as that single choice has been judged. What the panel does next is left to other tests, and the one about a missing file does not open the dialog at all.

That test, nextWithoutAFileWarnsAndOpensNothing, builds the machine, clicks Command16, clears the messages and clicks Command7. Label11 is empty there because nothing has ever been put into it. A user more often arrives with an empty Label11 after cancelling the dialog or after a refusal. If a handler kept a refused path somewhere other than Label11, Command7 could go on with it and this test would still pass.

The second gap is the opposite order. After a refusal the user is expected to choose another location, so the choice that follows has to be judged on its own. No test makes two choices in one window, so a leftover from the first answer would go unnoticed, whether it is a stale path, a repeated message or a file that is not replaced.

I make the missing-file test data-driven, with a QStringList of answers per row. A list fits better than one answer plus a flag, because the empty list says that no choice was made, while a list holding one empty string says that the dialog was cancelled. It also allows sequences, so a refusal followed by a cancel and a cancel followed by a refusal are rows and need no test body of their own.

Take the row with the single answer drives/d/x.RAWT. With the present lines that path is tried only in the choice test, which expects Label11 to be empty and one message, and stops there. With the new lines the same answer is followed by a check that one request was made, that Label11 is empty and that no file exists at drives/d/x.RAWT. Then the messages are cleared and Command7 is clicked, which must show exactly one message. The row without answers makes zero requests and keeps the situation that the test covers today.

For the opposite order I add a separate test, since its outcome differs: Label11 ends up with a path and Command7 gets further. Its rows differ in the first answer, which is a cancel, a refusal on d: or the accepted file y.RAWT. The second answer is x.RAWT in the machine folder in all three. That location is already known to be accepted for a truncated image from the row "truncated image beside the machine".

With drives/d/x.RAWT first and x.RAWT second, the new test expects two requests, one message in total and the path of x.RAWT in Label11. The one message belongs to the refusal, so the accepted choice has added none. With y.RAWT first, the message count is zero and Label11 must show x.RAWT, which proves that the later file replaces the earlier one.

I then click Command7 in that test as well, because Label11 alone does not prove that the panel uses the new file. The c: volume of namedVolumesMachine gives nothing to image, so the expected answer is kNothingToImage as the only message, with no CreateImage window and no file at the chosen path. That message is useful here because it differs in cause from the missing-file warning: reaching it shows that the panel regards a file as chosen. Using volumes with real file systems would open the window instead, but it would make the test depend on external tools for no further gain.

The choice table also has a smaller hole. Its only cancelled row has complete set to false, so cancelling after Option1 has been clicked is never tried. The new row "cancelled complete image" uses true, an empty answer and false. It goes through the existing checks: the complete filter is requested, Label11 stays empty and refused evaluates to false, so no message is expected. The comment above refused speaks of one cancelled row, so it has to speak of several.

I leave out two cases that come to mind. A complete image on the FAT volume d: is not covered by an existing row, and whether it is refused still has to be checked in the program before a test may fix it. The same goes for a cancel after an accepted file: the panel may keep the earlier path or clear it, and nothing in these lines decides that. The list rows therefore contain only answers that are refused or cancelled.

Three tests now turn a row's answer into the path that the dialog returns, so the conversion moves into a small function, answerPath, next to label11. It keeps the present rule: an empty answer stays empty and cancels, and any other answer becomes absolute under the fixture's folder. Copying the conditional expression into each test would invite the copies to drift apart. The comment on label11 refers to the choice test alone, so I reword it to cover the other tests that now read the label.

The messages need care, because the analysis of the empty c: leaves some of its own. The new test clears them after Command16 and again before Command7, so that each count covers one step. In the missing-file test the existing clear comes after the choices, so a refusal message cannot be mistaken for the warning from Command7. The checks already made there stay in force for each row, and the existing rows of the choice table keep their values.

@@ -37,8 +37,14 @@
                            {{"label", "DATA"}, {"fs", "FAT"}, {"root", "drives/d"}});
 }
 
-// The panel's Label11 shows the image file once it is accepted; the choice test expects it empty
-// after a refusal or a cancel.
+// The path the dialog returns for a row's answer: an empty answer stays empty and stands for a
+// cancelled dialog; any other answer is made absolute under the fixture's folder.
+std::string answerPath(const MainWindowFixture& f, const QString& answer) {
+    return answer.isEmpty() ? std::string() : (f.dir / answer.toStdString()).string();
+}
+
+// The panel's Label11 shows the image file once it is accepted; the tests expect it empty as long
+// as no choice was accepted.
 QString label11(const MainWindowFixture& f) {
     return panelControl<QLabel>(f, "Label11")->text();
 }
@@ -60,6 +66,7 @@
         QTest::newRow("complete image on NTFS c:") << true << "drives/c/x.RAWC" << true;
         QTest::newRow("truncated image beside the machine") << false << "x.RAWT" << true;
         QTest::newRow("cancelled") << false << "" << false;
+        QTest::newRow("cancelled complete image") << true << "" << false;
     }
     void theImageFileChoiceChecksWhereTheFileGoes() {
         QFETCH(bool, complete);
@@ -70,9 +77,7 @@
         // Clearing the messages here means that only what the file choice shows is counted below.
         f.messages.shown.clear();  // what the analysis of the empty c: said
         if (complete) sectorama::test::clickOption(f, "Option1");
-        // An empty answer stays empty and stands for a cancelled dialog; any other answer is made
-        // absolute under the fixture's folder.
-        const std::string path = answer.isEmpty() ? "" : (f.dir / answer.toStdString()).string();
+        const std::string path = answerPath(f, answer);
         sectorama::test::chooseImageFile(f, path);
 
         // One choice asks the dialog exactly once, and the filter follows the option: with Option1
@@ -84,7 +89,7 @@
                  std::string(complete ? sectorama::kCompleteFilter : sectorama::kTruncatedFilter));
         QCOMPARE(asked.filterIndex, 1);
         QCOMPARE(label11(f), accepted ? QString::fromStdString(path) : QString());
-        // A refusal needs a path. In the cancelled row, accepted is false and the path is empty,
+        // A refusal needs a path. In the cancelled rows, accepted is false and the path is empty,
         // so refused is false and no message is expected.
         const bool refused = !accepted && !path.empty();
         QCOMPARE(f.messages.shown.size(), std::size_t(refused ? 1 : 0));
@@ -96,10 +101,26 @@
         }
     }
 
-    // Command7 with Label11 still empty only warns and leaves the CreateImage slot empty.
+    // Command7 with Label11 still empty only warns and leaves the CreateImage slot empty. Each row
+    // lists the dialog's answers before that click, in order; none of them is accepted.
+    void nextWithoutAFileWarnsAndOpensNothing_data() {
+        QTest::addColumn<QStringList>("answers");  // below the machine folder; empty cancels
+        QTest::newRow("no choice made") << QStringList();
+        QTest::newRow("cancelled") << QStringList{""};
+        QTest::newRow("refused") << QStringList{"drives/d/x.RAWT"};
+        QTest::newRow("refused, then cancelled") << QStringList{"drives/d/x.RAWT", ""};
+        QTest::newRow("cancelled, then refused") << QStringList{"", "drives/d/x.RAWT"};
+    }
     void nextWithoutAFileWarnsAndOpensNothing() {
-        MainWindowFixture f(namedVolumesMachine);
-        f.click("Command16");
+        QFETCH(QStringList, answers);
+        MainWindowFixture f(namedVolumesMachine);
+        f.click("Command16");
+        for (const QString& answer : answers)
+            sectorama::test::chooseImageFile(f, answerPath(f, answer));
+        QCOMPARE(f.dialogs.requests.size(), static_cast<std::size_t>(answers.size()));
+        QCOMPARE(label11(f), QString());
+        QVERIFY(!std::filesystem::exists(f.dir / "drives/d/x.RAWT"));
+        // What a refusal said is not counted below.
         f.messages.shown.clear();
         QTest::mouseClick(panelControl(f, "Command7"), Qt::LeftButton);
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
@@ -124,6 +145,37 @@
         // The refusal comes before the image file is created, so nothing is left at the chosen
         // path.
         QVERIFY(!std::filesystem::exists(file));
+    }
+
+    // Each choice is judged on its own: whatever the dialog answered before, the file accepted
+    // last is the one that Label11 shows and Command7 goes on with.
+    void anAcceptedFileReplacesTheChoiceBefore_data() {
+        QTest::addColumn<QString>("before");  // below the machine folder; empty cancels
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after a cancel") << "" << false;
+        QTest::newRow("after a refusal") << "drives/d/x.RAWT" << true;
+        QTest::newRow("after another accepted file") << "y.RAWT" << false;
+    }
+    void anAcceptedFileReplacesTheChoiceBefore() {
+        QFETCH(QString, before);
+        QFETCH(bool, refused);
+        MainWindowFixture f(namedVolumesMachine);
+        f.click("Command16");
+        f.messages.shown.clear();
+        sectorama::test::chooseImageFile(f, answerPath(f, before));
+        const std::string path = (f.dir / "x.RAWT").string();
+        sectorama::test::chooseImageFile(f, path);
+
+        // Only a refused first choice has shown a message; the accepted one adds none.
+        QCOMPARE(f.dialogs.requests.size(), std::size_t(2));
+        QCOMPARE(f.messages.shown.size(), std::size_t(refused ? 1 : 0));
+        QCOMPARE(label11(f), QString::fromStdString(path));
+        f.messages.shown.clear();
+        QTest::mouseClick(panelControl(f, "Command7"), Qt::LeftButton);
+        // The panel has its file now, so what stops it is the empty c: and not a missing choice.
+        QCOMPARE(f.messages.texts(), std::vector<std::string>{sectorama::kNothingToImage});
+        QVERIFY(f.window->windows().window(WindowSlot::CreateImage) == nullptr);
+        QVERIFY(!std::filesystem::exists(path));
     }
 
     // No handle of the main window outlives its handler, so none stands in the way of the run's
